When the summary comes from loaded data, the urn view's figures correctly say that loaded data is drawn from no urn and that the urn returns with the next run. The chart's accessible description says only "aucun tirage", exactly as it does before any run. Someone using a screen reader is therefore told something different from what the figures show, and is not told why the chart is empty or how to get it back. For loaded data, the description should give the same reason as the figures. The texts shown before any run, and those for a finished run, must stay as they are.

When HasUrn is false, MakeUrnView returns early with a view that has no bars and no caption, only texts. There are two ways to get there: no run has happened yet, or the summary describes loaded data. The line put into figures respects that difference, because it tests IsLoaded and picks kNoUrnForData or "aucun tirage". The description set just after it does not test anything. It always fills the pattern "{title} ; aucun tirage", so loaded data gets the description meant for a program that has not run yet.

This is reachable in normal use. The main window passes a fresh MakeUrnView to the urn panel whenever that panel is visible, so loading data while the panel is open probably leaves an empty chart on screen with this description attached. UrnJson also writes the description out for the page. In both faces, the accessible text is the one that omits the reason.

Take a summary whose From is List, with N = 200 and Lambda = 4. HasUrn is false because the data is loaded. Today figures holds the translation of kNoUrnForData, while the description in French is "Cases de l'urne par valeur ; aucun tirage". With the change, figures is the same and the description becomes "Cases de l'urne par valeur. Des données chargées ne sont tirées d'aucune urne : l'urne revient au prochain « Depart »". A default RunSummary has N = 0 and is not loaded, so it still gives "aucun tirage" in figures and "Cases de l'urne par valeur ; aucun tirage" as the description.

The cause is that the choice between the two cases is written out separately wherever it is needed. UrnMenuTip makes it once and the figure line makes it again, while the description forgets it. I could add a third conditional in the early return, but that keeps the arrangement that let the description drift. I prefer one small helper, NoUrnReason, that decides between the loaded text and a text for "no run yet". The caller supplies the second text, because the menu tip uses the longer kNoUrnBeforeRun and the view uses the short "aucun tirage". That short text now goes through ToTranslate at the call, so xgettext still finds it, and the helper translates it.

The description needs its own helper, because its two cases differ in shape as well as in wording. The existing pattern has "aucun tirage" built into it and already has its place in the catalogue, so I keep it untouched for the case before any run. For loaded data, a new translatable pattern would need entries in the translation files, and until they existed it would show French punctuation in every language. Joining two texts that are already translated avoids that. kNoUrnForData is a full sentence with a colon inside it, so I put a full stop after the chart title instead of a semicolon, which also gives a screen reader a clear pause.

The order of the tests matters. Both helpers look at IsLoaded first and never consult N, so a loaded summary gets the loaded reason even if its N is 0. UrnMenuTip already behaves this way, and its comment about it moves to the helper that now makes the decision. UrnMenuTip returns the same text as before for every summary.

Nothing else in the view changes. hasRun stays false, caption and bars stay empty, and the JSON keeps its fields; only the value of the description differs, and only for loaded data. UrnText does not print the description, so the command line's output is the same. Its comment about the caption mentions only the case before any run, though the caption is equally empty for loaded data, so I make it name both cases.

A test should build a summary with From set to List and check that the description contains the translated kNoUrnForData and that this same text is the single figure. Repeating it with Table, and with N = 0, would pin that the source alone decides. A default summary should keep its present description exactly, which guards the case that must not move.

@@ -9,6 +9,26 @@
 
 namespace velmarine::present {
 
+namespace {
+
+// Why there is no urn, for a summary that HasUrn rejects. Loaded data is checked before "no run
+// yet", so a summary from loaded data always gets kNoUrnForData, whatever its N. beforeRun is the
+// source text for the other case, which the menu and the view word differently.
+std::string NoUrnReason(const RunSummary& summary, const char* beforeRun) {
+    return Translated(IsLoaded(summary) ? kNoUrnForData : beforeRun);
+}
+
+// The accessible description of the chart left empty for the same reason.
+std::string NoUrnDescription(const RunSummary& summary) {
+    const char* title = Translated(kUrnChartTitle);
+    // kNoUrnForData is a whole sentence with its own colon, so it follows the title as a second
+    // sentence; both texts are already in the catalogue.
+    if (IsLoaded(summary)) return std::string(title) + ". " + Translated(kNoUrnForData);
+    return Filled(Translated("{title} ; aucun tirage"), {{"title", title}});
+}
+
+}  // namespace
+
 // An urn exists only after a draw: N and Lambda must both be positive and the summary must not
 // come from loaded data. Before any run N is 0, so the result is false.
 bool HasUrn(const RunSummary& summary) {
@@ -17,9 +37,7 @@
 
 std::string UrnMenuTip(const RunSummary& summary) {
     if (HasUrn(summary)) return Translated(kUrnMenuTip);
-    // Loaded data is checked before "no run yet", so a summary from loaded data always gets
-    // kNoUrnForData, whatever its N.
-    return Translated(IsLoaded(summary) ? kNoUrnForData : kNoUrnBeforeRun);
+    return NoUrnReason(summary, kNoUrnBeforeRun);
 }
 
 // The slots are read back from the urn that BuildUrn fills for the same Lambda, so the bars show
@@ -33,11 +51,11 @@
         "plus proche : une valeur dont la part est inférieure à une demi-case n'a aucune case et "
         "ne sort jamais.");
     // Without an urn, hasRun stays false, caption stays empty and bars stay empty. figures holds a
-    // single line saying why, and UrnText and UrnJson rely on that state.
+    // single line saying why, and UrnText and UrnJson rely on that state. The description gives
+    // the same reason after the chart's title, so a screen reader hears what the figures show.
     if (!HasUrn(summary)) {
-        view.figures = {IsLoaded(summary) ? Translated(kNoUrnForData) : Translated("aucun tirage")};
-        view.description =
-            Filled(Translated("{title} ; aucun tirage"), {{"title", Translated(kUrnChartTitle)}});
+        view.figures = {NoUrnReason(summary, ToTranslate("aucun tirage"))};
+        view.description = NoUrnDescription(summary);
         return view;
     }
     view.hasRun = true;
@@ -114,7 +132,8 @@
 
 std::string UrnText(const UrnView& urn, const NumberStyle& style) {
     std::string text;
-    // The caption line is left out before any run, when MakeUrnView leaves the caption empty.
+    // The caption line is left out when there is no urn, before any run or for loaded data:
+    // MakeUrnView then leaves the caption empty.
     if (!urn.caption.empty()) text += urn.caption + "\n";
     for (const std::string& line : urn.figures) text += line + "\n";
     text += urn.why + "\n";
